The rule that each agent code has one row in the error-text table exists only as a comment. A second row for the same code compiles, and its text is then silently never used, because the lookup takes the first match. Make such a row stop the build. The search and the choice of the empty string for a code without a row are also tangled in one function, and should be separated so that the rule is checked against the search that callers really use. Texts and results of tsa_error_text stay exactly as they are.

The comment above kTexts states the weakness itself: rows may stand in any order while each code appears once, and a second row for the same code would compile but never be reached. The loop in tsa_error_text returns on the first row whose code matches, so the position of a duplicate decides whether its text is ever used. Someone who adds an improved sentence lower down, without noticing the existing row, gets a clean build and the old sentence. Only a careful reviewer would catch that.

The compiler already has everything it needs to catch it. kTexts is constexpr, and its codes are inline constexpr constants, so the whole table can be examined at compile time. What is missing is a form of the search that a constant expression can call. At present the search sits inside tsa_error_text, which is not constexpr and gives back only a text. A text does not say which row it came from, and comparing the addresses of string literals in a constant expression is not something I want to rely on.

So I move the loop into a constexpr helper, find_row, which returns the address of the first matching row, or null when no row matches. A second helper, every_row_is_found, looks up the code of each row and demands that the search leads back to that same row. A static_assert on the result stops the build otherwise. tsa_error_text then only has to turn a row into its text, or a missing row into the empty string. The search exists once, and the check uses that very search instead of a second description of how it behaves.

I consider two other shapes. A switch over the codes would reject duplicate labels with no helper at all, but it means rewriting each row as a case, which is a lot of churn for the same guarantee. Requiring the rows to be sorted and comparing neighbours would also expose duplicates, but it adds an ordering rule that the present comment explicitly does not impose. Checking by lookup keeps the freedom of order. The check compares rows pairwise in the worst case, which does not matter for a table this small, and it costs nothing at run time.

For a caller nothing changes. With kTsaErrTooMany, which is -0x20040, the present loop returns "The target service agent has too many data sets, scans or connections open."; under the new lines find_row returns the address of that row and tsa_error_text returns the same text. With 0, which is no agent code because these codes are all negative, the present loop finds nothing and the function returns "". The new lines get a null row and return "" as well. The difference appears only with a faulty table: if a second kTsaErrTooMany row followed the first, today it would compile and stay unused, whereas now find_row would lead from the second row to the first, the two addresses would differ, and the static_assert would fail.

The empty string for an unknown code has to survive the split, since find_row now has a null result that must not leak out. The daemon prints the result straight through a %s in fprintf, and file_tsa.cpp passes it on to put_text, so a null pointer there would be a real regression. That is why the fallback stays in tsa_error_text, together with the comment that explains it. The helpers stay in the unnamed namespace, and the signature of tsa_error_text is untouched, so no header has to change.

A test should pin down the run-time side: a known code such as kTsaErrTooMany gives its exact sentence, and 0 gives a non-null empty string. The uniqueness rule needs no run-time test, because each build evaluates it. It is still worth repeating a row by hand once, to confirm that compilation stops with the intended message. The comments that describe the rule and the scan have to follow the code, so that they point at find_row and the check.

@@ -1,7 +1,7 @@
 /*
  * Turns an agent code into one English sentence, by searching a constant table that pairs codes
  * with texts. The table is never written and the lookup keeps no state, so threads may call it at
- * the same time without a lock.
+ * the same time without a lock. The build fails if the table gives one code two rows.
  */
 #include "platform/sms/tsa_errors.h"
 
@@ -15,8 +15,9 @@
   const char* text;
 };
 
-// Rows may stand in any order while each code appears once: the search takes the first match, and
-// a second row for the same code would compile but never be reached.
+// Rows may stand in any order while each code appears once: find_row() takes the first match, and
+// a second row for the same code would never be reached. The static_assert below the table stops
+// the build on such a row.
 constexpr CodeText kTexts[] = {
     {kTsaErrBadArgument, "A required argument of the target service call is missing."},
     {kTsaErrLoginFailed, "The user name or password is not accepted by the target service."},
@@ -47,15 +48,30 @@
     {kTsaErrTooMany, "The target service agent has too many data sets, scans or connections open."},
 };
 
+// The first row for the code, or null if it has none. A linear scan: kTsaErrIo, for example, passes
+// the rows above its own.
+constexpr const CodeText* find_row(std::int32_t code) {
+  for (const CodeText& t : kTexts)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// Whether looking up the code of each row leads back to that same row. It does not for a row whose
+// code already stands further up.
+constexpr bool every_row_is_found() {
+  for (const CodeText& t : kTexts)
+    if (find_row(t.code) != &t) return false;
+  return true;
+}
+
+static_assert(every_row_is_found(), "a code has more than one row in kTexts");
+
 }  // namespace
 
 const char* tsa_error_text(std::int32_t code) {
-  // A linear scan: kTsaErrIo, for example, passes the rows above its own and returns "The file
-  // system failed."
-  for (const CodeText& t : kTexts)
-    if (t.code == code) return t.text;
+  const CodeText* row = find_row(code);
   // A code without a row gives an empty string, not null, so the result can be printed unchecked.
-  return "";
+  return row != nullptr ? row->text : "";
 }
 
 }  // namespace qv::sms
